When events are already waiting as a Selettore cell is pressed, the control can end up contradicting itself. If one of those events picks another count on the same selector, `NumEventi()` holds the newer count, but the highlight and the last `ClicIndice` go back to the older one. `SelezMixed` and `SelezNoClic` can also paint over a newer highlight. On a quick click, `MouseUp` can be raised before the `ClicIndice` of its own press. The newest update should decide the count, highlight and last reported index, and `MouseUp` should follow the click. Otherwise hosts calculate with a stale count.

The fault comes from the call to `QCoreApplication::processEvents()` in the middle of an update. `press` stores the index in `numEventi_`, lets pending events run, and only then calls `paintAll` and emits `ClicIndice`. Anything can happen in that gap, including another complete update of the same selector. When the outer call resumes, it carries on with its own `index` as though nothing had changed.

Take a press on cell 5 while a press on cell 9 is already queued. The outer call stores 5 and starts processing events. The nested call stores 9, paints 9 and emits `ClicIndice(9)`. Control then returns to the outer call, which paints 5 and emits `ClicIndice(5)`. The selector now answers 9 from `NumEventi()`, highlights 5, and has told its host 5 last.

That mismatch matters because the systems window sets one selector of a pair to 14 minus the `NumEventi()` of the other. A host that trusts the last signal and a host that asks for the count would work with different numbers, and the user would see a highlight that matches only one of them.

`SelezNoClic` has the same shape without the signal, so it can paint an old index over a newer one. `SelezMixed` is slightly different because it never stores a count. If a press on 4 arrives while `SelezMixed(9)` is processing events, the count becomes 4 and cell 4 turns green, and then the outer call paints 9 in amber over it.

The release has an ordering problem with the same cause. The event filter emits `MouseUp` as soon as it sees the release. On a quick click on cell 3, the release may already be queued when the press processes events, so the host hears `MouseUp` first and `ClicIndice(3)` second. A host that treats `MouseUp` as the end of a click would act before the click has been announced.

The smallest remedy would be to paint before processing events and to emit only if `numEventi_` still equals `index`. I decide against it for two reasons. It changes what handlers find when they run in that gap, since today they run between the new count and the repaint. It also does nothing for the early `MouseUp`, which would need its own bookkeeping anyway. Dropping `processEvents` altogether would be a larger change in behaviour, because hosts may depend on pending work running at that point.

Instead I give each update a small record, `Attesa`, that exists while its events run. Nested calls finish in reverse order, so the records form a stack linked through `esterna_`, with `ultima_` pointing at the innermost one. When a new update starts, it walks the stack and tells the older updates of the same selector what they no longer decide. Updates of other selectors are skipped, so two selectors that update each other do not cancel each other by mistake.

The highlight and the count have to be tracked separately. Any newer update takes over the highlight, but only one that stores a count takes over the pick. If `SelezMixed(9)` runs inside a press on 5, cell 9 should stay amber, while the count is still 5 and `ClicIndice(5)` is still owed to the host. A single flag for a superseded update would lose that signal, so the record keeps `coloreValido_` and `sceltaValida_` apart and has three kinds of update.

With the first example under the new logic, the nested press on 9 marks the outer one as superseded in both respects, paints 9 and emits `ClicIndice(9)`. The outer call then neither paints nor emits a click. The count, the highlight and the last reported index are all 9, and `ClicIndice(5)` is never raised. The host loses one notice about a count that no longer exists, which I consider correct.

If the nested press is on the same cell, as a fast double-click can cause, the host now gets one `ClicIndice` instead of two with the same index. If the nested update is `SelezNoClic(2)`, the older press does not raise its signal either. The count has already been replaced by 2, and announcing the old index would be the same fault in another form.

For releases, the filter asks whether a press of this selector is still processing events. If so, the innermost such press counts the release and emits `MouseUp` after its `ClicIndice`; otherwise the filter emits it at once, as it does now. I use a counter rather than a flag so that no release is lost when several arrive. The search skips silent and mixed updates, because a `SelezMixed` nested in a press must not hide the press that the release belongs to. The quick click on cell 3 then gives `ClicIndice(3)` followed by `MouseUp`.

A record leaves the stack before its update paints or emits. A release that arrives while a host handles `ClicIndice` is therefore reported directly, since the click has already been raised by then. I unlink through `qScopeGuard`, so that an exception leaving `processEvents` cannot leave `ultima_` pointing at a dead stack object. The index check still comes before the record is created, so a rejected index supersedes nothing.

The state fits in the implementation file, because the stack is needed only while calls are nested, so the class interface stays as it is. A plain static pointer is enough, since widgets belong to the GUI thread. When no event touches the selector in the gap, both flags stay true and the release count stays zero, so the order of storing, processing events, painting and emitting is the same as today.

Tests should queue a call before triggering the update. With `setNumEventi(9)` queued, a press on 5 should leave `NumEventi()` at 9, cell 9 highlighted and 9 as the only index reported. With `SelezMixed(9)` queued, the same press should keep 5 as the count, report 5 and leave cell 9 amber. `SelezMixed` and `SelezNoClic` each need a case with a newer pick queued, and a queued release should be seen as `MouseUp` after `ClicIndice`. A pair of selectors linked through `ClicIndice` should also still settle on counts that add up to 14.

@@ -2,9 +2,10 @@
  * Builds three selector controls from bordered labels. A Selettore is a row of 15 cells, numbered
  * 0–14, with one cell highlighted green (amber when mixed). Its event filter turns a press into
  * press(), which stores the count, lets pending events run, repaints and emits ClicIndice; a
- * release emits MouseUp. A QuiloSel has three symbol cells: pressing a cell selects it, and
- * pressing the selected cell clears it. A QuiloOption is a rounded pill that flips Stato and its
- * colours on each press.
+ * release emits MouseUp, after the ClicIndice of a press still under way. When those pending
+ * events update the same selector again, the newer update keeps its highlight and its count. A
+ * QuiloSel has three symbol cells: pressing a cell selects it, and pressing the selected cell
+ * clears it. A QuiloOption is a rounded pill that flips Stato and its colours on each press.
  */
 #include "controls/Selettori.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -50,6 +52,64 @@
   if (index < 0 || index > last) throw std::out_of_range("Control array element does not exist");
 }
 
+// One update of a Selettore, which lets pending events run before it repaints. Those events can
+// start another update of the same selector, and that one finishes before this one goes on. The
+// updates under way therefore form a stack, linked from the innermost outwards, and each new one
+// tells the older ones of its selector what they no longer decide. GUI thread only.
+class Attesa {
+ public:
+  enum Tipo {
+    Clic,    // stores the count and raises ClicIndice
+    Scelta,  // stores the count without a signal
+    Mista    // changes the highlight and leaves the count
+  };
+
+  Attesa(const Selettore* selettore, Tipo tipo) : selettore_(selettore), tipo_(tipo) {}
+  Q_DISABLE_COPY(Attesa)
+
+  // Runs the pending events. The answers below are meaningful once it has returned.
+  void lasciaCorrere() {
+    for (Attesa* a = ultima_; a; a = a->esterna_) {
+      if (a->selettore_ != selettore_) continue;
+      a->coloreValido_ = false;
+      // A mixed highlight leaves the count alone, so an older pick still stands.
+      if (tipo_ != Mista) a->sceltaValida_ = false;
+    }
+    esterna_ = ultima_;
+    ultima_ = this;
+    const auto stacca = qScopeGuard([this] { ultima_ = esterna_; });
+    QCoreApplication::processEvents();
+  }
+
+  // No newer update has painted the selector.
+  bool coloreValido() const { return coloreValido_; }
+  // No newer update has stored a count.
+  bool sceltaValida() const { return sceltaValida_; }
+  // How many releases were left for this press to report.
+  int rilasci() const { return rilasci_; }
+
+  // Leaves a release to the innermost press of the selector that is still letting events run;
+  // false when there is none.
+  static bool rimandaRilascio(const Selettore* selettore) {
+    for (Attesa* a = ultima_; a; a = a->esterna_) {
+      if (a->selettore_ != selettore || a->tipo_ != Clic) continue;
+      ++a->rilasci_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline Attesa* ultima_ = nullptr;  // the innermost update under way
+
+  const Selettore* selettore_;
+  Tipo tipo_;
+  Attesa* esterna_ = nullptr;  // the update during which this one started
+  bool coloreValido_ = true;
+  bool sceltaValida_ = true;
+  int rilasci_ = 0;
+};
+
 const QColor Normale(245, 245, 245), TestoNormale(50, 50, 50);
 const QColor Scelto(0, 255, 0), Misto(255, 204, 0);
 
@@ -80,25 +140,32 @@
 void Selettore::press(int index) {
   checkIndex(index, 14);
   numEventi_ = index;
-  // Host handlers may run here, between the new count and the repaint.
-  QCoreApplication::processEvents();
-  paintAll(index, false);
-  emit ClicIndice(index);
+  // Host handlers may run here, between the new count and the repaint. They may update this
+  // selector again; the newer highlight and count are then left as they are.
+  Attesa attesa(this, Attesa::Clic);
+  attesa.lasciaCorrere();
+  if (attesa.coloreValido()) paintAll(index, false);
+  if (attesa.sceltaValida()) emit ClicIndice(index);
+  // Releases that came in meanwhile are reported after the click.
+  for (int n = attesa.rilasci(); n > 0; --n) emit MouseUp();
 }
 
 // Repaints in amber but leaves numEventi_ unchanged and emits nothing.
 void Selettore::SelezMixed(int Index) {
   checkIndex(Index, 14);
-  QCoreApplication::processEvents();
-  paintAll(Index, true);
-}
-
-// Does what press does, minus the ClicIndice signal.
+  Attesa attesa(this, Attesa::Mista);
+  attesa.lasciaCorrere();
+  // A press handled meanwhile is newer than this highlight.
+  if (attesa.coloreValido()) paintAll(Index, true);
+}
+
+// Stores the count and repaints as press does, but emits nothing itself.
 void Selettore::SelezNoClic(int Index) {
   checkIndex(Index, 14);
   numEventi_ = Index;
-  QCoreApplication::processEvents();
-  paintAll(Index, false);
+  Attesa attesa(this, Attesa::Scelta);
+  attesa.lasciaCorrere();
+  if (attesa.coloreValido()) paintAll(Index, false);
 }
 
 void Selettore::setNumEventi(int NumEv) {
@@ -127,7 +194,9 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-      emit MouseUp();
+      // On a quick click the release arrives while the press is still letting events run. That
+      // press then emits MouseUp itself, after its ClicIndice.
+      if (!Attesa::rimandaRilascio(this)) emit MouseUp();
       return true;
     }
   }
